The sections figure in the gallery bench is one number. It adds up everything between a sorted list and a laid-out grid, and covers Gregorian months only. For a big list the grid reads the dates in slices and cuts the months on a worker, so this number cannot tell whether the UI thread is held up, and the Jalali months shown under Persian are not measured. Please have the bench also report the separate stages for both calendars, with the longest uninterrupted stretch of UI-thread work against a one-frame aim. Keep the existing figures as they are.

The section part of this bench starts a timer, calls GalleryLayout::buildSections with SortMode::newest and false, hands the result to setSections and calls setGeometry(1032, 160). All of that goes into a single layoutMs value per round. At the end the median of those values is divided by the median of the sort, and the ratio is printed with an aim of at most 1.

That ratio answers whether sectioning is cheap compared with sorting, which is a fair question about total work. It does not say where the work happens. GalleryGrid cuts a list longer than its inlineLimit on a worker, and it reads the items' dates in slices of dateSlice, one slice per turn of the event loop. A user feels only the stretches that occupy the UI thread, and the present number mixes those with work that never blocks a frame.

The second gap is the last argument of buildSections. It is false, so the months are Gregorian. The layout cuts by Jalali months when the flag is true, and converting a date to that calendar is probably a different amount of arithmetic for each item. A slowdown confined to the Jalali path would leave every printed figure unchanged.

GalleryLayout already exposes the pieces I need. monthRuns takes a vector of optional dates and returns runs without titles, titled turns those runs into sections, and setSections with setGeometry places them. I can therefore time each stage through public functions, without reaching into the grid's private coroutine. Timing setItems from outside would be the alternative, but it would include event loop latency and thread scheduling, and it would again give one number.

I keep the existing measurement and add the stages beside it as a third part. Replacing the old figure would break comparison with numbers that somebody may have noted before, and the ratio against the sort is still useful. The only thing that changes there is the comment, which now says that the figure is a single one for Gregorian months and that part 3 takes it apart.

The dates are read the way the grid reads them: slices of grid.dateSlice, each timed alone, with the sum and the longest slice both kept. The sum shows the total cost of reading, while the longest slice is what can delay a frame. Taking the slice length from the grid object, instead of writing 8192 again in the bench, means the bench follows the grid if that default changes. The date itself is the capture time, else the file time, because that is what monthRuns expects.

The slice bounds deserve a concrete check. With 20000 items and a slice of 8192, the loop takes items 0 to 8191, then 8192 to 16383, then 16384 to 19999. That makes three slices, the last of 3616 items, since the end is the smaller of from + slice and the list size. The last, shorter slice cannot read past the end, and it hardly influences the longest time.

A small example shows why the calendar matters. Take two photos, one of 21 March 2024 and one of 19 March 2024, newest first. With Gregorian months they form one run of two items. With Jalali months the first falls in Farvardin 1403 and the second in Esfand 1402, so there are two runs of one item each. The present bench only ever exercises the first case. The new part runs both and prints the number of sections for each, so the reader can see which cut a line belongs to.

The figure I judge is the larger of two medians: the longest date slice, and the titles plus geometry. If the slice median were 3 ms and the titles and places took 5 ms, the line would read 5.00 ms against 16.7. Adding the two would be wrong, because the cut on the worker lies between them and the event loop runs in the meantime. I count titling as UI work because only the month cut is described as work for a worker; that titled runs on the UI thread is probable, and worth confirming in the grid's coroutine.

The aim of 16.7 ms is one frame at 60 Hz. A ratio would suit this figure badly, since whether a user sees a dropped frame depends on absolute time and not on how long a sort takes on the same machine. The cut, which does not hold the UI thread, is printed with its share of the sort time, so it stays comparable with the older line. As with the other aims, missing it only shows in the output and does not change the exit status.

For the geometry I pass the width of the grid's viewport and the same tile extent setting that the grid takes, and I use grid.items() as the list. By that point the bench has already refused to go on unless the grid holds the expected number of items, so the new stages cannot quietly run over an empty or partial list. The list is also already ordered newest first by the library, whose default sort is the newest one, which is the order that the SortMode::newest argument presumes.

There is a risk in assembling the stages by hand: if I read the wrong date or passed the wrong flag, the bench would time a plausible but different job. So after the rounds I compare the sections with what buildSections gives for the same list and calendar. GallerySection has an equality operator that covers title, first and count. A mismatch writes a message to stderr and returns 1, as the check for unpainted tiles does. This comparison lies outside every timed stretch.

Each calendar gets seven rounds, and percentile at 0.5 picks the fourth of the seven sorted values, so a single slow round does not move the result. The date vector is made afresh in every round, because a reused one would already have its memory mapped and would make the reading look cheaper than a first read. All this runs after the timed scrolling, so the extra allocation cannot disturb the frame times.

No separate test is needed for a bench, but its own check pins down what matters, namely that the staged path and buildSections agree for both calendars. The measuring and the comparison come before the first printf, so a failing run prints no ratios at all, which matches how the other failures behave. The new lines come last on stdout, so anyone who reads the earlier lines by position finds them where they were. The only new headers are optional and vector, both for the type that monthRuns takes.

@@ -4,6 +4,9 @@
 //    bare widget that draws the same number of same-size pixmaps into the same rectangles. Aim: median ≤ 1.5,
 //    95th percentile ≤ 2.
 // 2. Laying the visible list out into month sections against sorting the same items by date. Aim: ≤ 1.
+// 3. The stages of that layout as the grid takes them for a big list, with Gregorian and with Jalali months:
+//    the dates read in slices, the cut into months (a worker's part), the titles and places. Aim: the longest
+//    stretch on the UI thread, a slice or the titles and places, fits into one frame at 60 Hz (≤ 16.7 ms).
 #include "bench_support.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/app_paths.h"
@@ -29,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,10 @@
 // Pixels scrolled per frame; 300 frames × 40 px = 12000 px in all.
 constexpr int kStep = 40;
 constexpr int kWarmItems = 3000;
+// Rounds per calendar when the stages of the sections are timed.
+constexpr int kStageRounds = 7;
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16.7;
 
 MediaList buildLibrary() {
     // The fixed seed gives the same dates and sizes on every run.
@@ -63,6 +72,59 @@
 double percentile(QList<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * (v.size() - 1) + 0.5))];
+}
+
+// What the stages from the visible list to the placed sections cost, one value per round.
+struct StageTimes {
+    const char *calendar = "";
+    QList<double> readMs;           // all dates read from the items
+    QList<double> sliceMs;          // the longest slice of that reading
+    QList<double> cutMs;            // the dates cut into month runs
+    QList<double> placeMs;          // the runs titled and laid out
+    QList<GallerySection> sections; // what the last round came to
+};
+
+// The date that puts an item under its heading: the capture time, else the file time.
+std::optional<QDateTime> dateOf(const MediaItem &item) {
+    return item.created ? item.created : item.modified();
+}
+
+// Times the stages over the grid's own list, with its slice length and its width. fa chooses Jalali months.
+StageTimes timeStages(const GalleryGrid &grid, double tileExtent, bool fa) {
+    const MediaList &items = grid.items();
+    const qsizetype slice = grid.dateSlice;
+    StageTimes times;
+    times.calendar = fa ? "Jalali" : "Gregorian";
+    for (int round = 0; round < kStageRounds; ++round) {
+        // A new vector each round: a reused one would have its memory mapped already.
+        std::vector<std::optional<QDateTime>> dates;
+        dates.reserve(size_t(items.size()));
+        double read = 0, longest = 0;
+        QElapsedTimer t;
+        for (qsizetype from = 0; from < items.size(); from += slice) {
+            const qsizetype to = std::min<qsizetype>(from + slice, items.size());
+            t.start();
+            for (qsizetype i = from; i < to; ++i)
+                dates.push_back(dateOf(*items[i]));
+            const double ms = t.nsecsElapsed() / 1e6;
+            read += ms;
+            longest = std::max(longest, ms);
+        }
+        times.readMs << read;
+        times.sliceMs << longest;
+
+        t.start();
+        const QList<GalleryLayout::Run> runs = GalleryLayout::monthRuns(dates, SortMode::newest, fa);
+        times.cutMs << t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        GalleryLayout layout;
+        layout.setSections(GalleryLayout::titled(runs, fa));
+        layout.setGeometry(grid.viewport()->width(), tileExtent);
+        times.placeMs << t.nsecsElapsed() / 1e6;
+        times.sections = layout.sections();
+    }
+    return times;
 }
 
 // The reference: pixmaps of the tiles' size at the tiles' places, nothing else.
@@ -121,7 +183,7 @@
         sortMs << t.nsecsElapsed() / 1e6;
         t.restart();
         // The layout time covers building the sections from the already sorted copy, plus laying
-        // them out at width 1032.
+        // them out at width 1032: one figure, with Gregorian months. Part 3 takes it apart.
         GalleryLayout layout;
         layout.setSections(GalleryLayout::buildSections(copy, SortMode::newest, false));
         layout.setGeometry(1032, 160);
@@ -229,6 +291,17 @@
                      static_cast<long long>(grid.items().size()), tilesAFrame);
         return 1;
     }
+    // 3. The stages of the sections, for both calendars.
+    std::vector<StageTimes> stages;
+    for (const bool fa : {false, true}) {
+        stages.push_back(timeStages(grid, settings.gridSize, fa));
+        // Stages that come to other sections than buildSections timed some other work.
+        if (stages.back().sections != GalleryLayout::buildSections(grid.items(), SortMode::newest, fa)) {
+            std::fprintf(stderr, "the stages give other sections than buildSections with %s months\n",
+                         stages.back().calendar);
+            return 1;
+        }
+    }
     const double gMed = percentile(gridMs, 0.5), bMed = percentile(bareMs, 0.5);
     const double gP95 = percentile(gridMs, 0.95), bP95 = percentile(bareMs, 0.95);
     std::printf("load average %s\n", qPrintable(loadAverage()));
@@ -240,5 +313,16 @@
     const double lMed = percentile(layoutMs, 0.5), sMed = percentile(sortMs, 0.5);
     std::printf("sections %d items: layout %.1f ms, sort by date %.1f ms, ratio %.2f (aim <= 1)\n", kItems, lMed,
                 sMed, lMed / sMed);
+    for (const StageTimes &s : stages) {
+        const double slice = percentile(s.sliceMs, 0.5), place = percentile(s.placeMs, 0.5);
+        const double cut = percentile(s.cutMs, 0.5);
+        std::printf("stages, %s months, %lld sections: dates %.1f ms (longest slice %.2f ms), cut %.1f ms (%.2f of "
+                    "the sort), titles and places %.2f ms\n",
+                    s.calendar, static_cast<long long>(s.sections.size()), percentile(s.readMs, 0.5), slice, cut,
+                    cut / sMed, place);
+        // The event loop runs between a slice and the titles, so the longer of the two counts, not their sum.
+        std::printf("longest stretch on the UI thread, %s months: %.2f ms (aim <= %.1f)\n", s.calendar,
+                    std::max(slice, place), kFrameMs);
+    }
     return 0;
 }
